In the ASCII transfer tests, a failing engine run is not always reported properly. If the engine's thread ends with an exception, the test counts it as a normal end and the reason is lost. If a check fails while an upload still waits for its turn-around character, the test leaves without stopping that upload and hangs instead of finishing. We want the exception's text reported as a test failure, also when the test leaves early, and such a waiting upload stopped when its test leaves. Otherwise a regression shows up as a misleading message or a stuck job. Add tests for this.

The ASCII tests run each engine on its own thread through `runEngine`, which hands back a `std::future<void>` from `std::async`. The test plays the host meanwhile and then asks `ends(run)` whether the engine came back. That function has two weaknesses, and both show only when something already goes wrong, which is exactly when the tests have to be clear.

The first weakness is that `ends` only looks at readiness. It calls `finished(run)`, which is a `wait_for` compared with `std::future_status::ready`, and returns true. A future is also ready when its function threw. `std::async` stores the exception in the shared state, and it comes out only through `get()`, which `ends` does not call. So an engine that dies with an exception passes `ASSERT_TRUE(ends(run))`, and the exception is dropped when the future is destroyed.

A concrete input makes this plain. Take an engine body that does nothing but throw `std::runtime_error("no room")`. Under the present lines `wait_for` reports ready almost at once, `ends` returns true, and the text "no room" appears nowhere. With the result collected through `get()`, `ends` reports a failure that contains "no room" and returns false.

The full-disk test shows why that matters. Right after `ASSERT_TRUE(ends(run))` it asserts `moved`, a flag that is probably set from the engine's own thread. If the code there throws on the way, the test says only that `moved` is false. The next person then looks at the file descriptor handling, while the real reason has been thrown away one line earlier.

The second weakness is what happens when a test never reaches `ends`. The stopping loop, with its ESC and the host's ">", lives inside `ends`, and its comment says it is there so that a failing test reports the problem instead of hanging. But several checks may come between the start of a run and `ends`. The upload prompt test, for instance, asserts that "Unable to access file" appears on the screen before it calls `ends`. A failed `ASSERT_TRUE` returns from the test body, and the local future is destroyed there.

The destructor of a future from `std::async` blocks until the thread is done. For an upload that waits for its turn-around character, nobody is left to press ESC or send the prompt character. With the file "l1\rl2\r" and ">" as the turn-around character, the engine sends "l1\r" and waits. If the test leaves at that moment, the present code sits in the future's destructor, probably without end. This is the hang that the comment promises to avoid.

The stopping therefore belongs to the lifetime of the run and not to a call the test may miss. I put the future into a small class, `EngineRun`, together with references to the rig and the far end. Its destructor stops a run that is still open and collects its result. `ends(run)` keeps its name and its meaning in the test bodies, so most tests stay as they are.

I consider three lighter ways and reject them. Calling `run.get()` inside `ends` would cure the lost exception, but not the early return. Stopping the engine from the fixture's destructor would come too late, because the run is a local variable of the test body and blocks before the fixture is torn down. Replacing each intermediate `ASSERT_TRUE` by a non-fatal check would rely on every future test following the same habit.

The early exit has to report exceptions as well. If the screen never shows an expected text because the engine has already thrown, the failed assertion names the symptom and the exception names the cause. So the destructor uses the same `collect` as `ends`. `get()` leaves the future invalid whether it returns or throws, so `valid()` tells the destructor that `ends` has already collected the result, and the exception is reported once.

The timing stays as it is. `ends` still gives the engine 20 seconds, which is the default of `finished`, and then up to 200 rounds of 50 ms with ESC and ">" in each. The destructor goes straight to those rounds, since the test has already given up. A run that has finished by then is seen as ready in the first check, so no key is typed for it. In the "l1\rl2\r" example the destructor waits 50 ms, types ESC and sends ">". If the engine happens to take the ">" first, it goes on to the second line and finds the ESC in the wait after that.

One case needs care: an engine that reacts neither to ESC nor to ">". `collect` would block on it, so `ends` returns false before collecting, and the test's own assertion is printed first. The destructor then tries the rounds once more, records a failure that says what the engine ignored, and only then waits. I do not want to abandon the thread, because it would go on using a rig that is being destroyed.

All runs have to take this path, or the protection has holes. `startUpload` and `startDownload` go through a new helper, `startEngine`, and so do the three tests that call `runEngine` directly: the upload prompt, ESC at either prompt, and the full disk. Because `ends` takes an `EngineRun`, a plain future from `runEngine` no longer compiles there. `EngineRun` cannot be copied, and the helpers return it as a temporary, which current C++ constructs in place.

The tests should pin both halves. For the exceptions I use an engine body that only throws, so the result does not depend on how the real upload unwinds. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one non-fatal failure with the expected text is raised, once through `ends` and once when the run just goes out of scope. This macro may use local variables and members, unlike its fatal counterpart.

For the hang, a real upload is left in its turn-around wait, and a flag set after `asciiUpload()` returns must be true once the scope is closed. Under a plain future that test would block at the closing brace. A last test lets a short upload end normally and then checks that no key is queued and no host byte is waiting, so the clean-up does not disturb runs that are already over.

@@ -6,17 +6,20 @@
 #include "transfer/ascii_transfer.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,61 @@
 
 namespace korvante::test {
 namespace {
+
+// An engine run on a thread of its own. A test that returns early, at a failed ASSERT, leaves
+// its run behind: the destructor then stops the engine instead of waiting for a host that has
+// gone silent. An exception that ended the engine's thread is a failure of the test either way.
+class EngineRun {
+  public:
+    EngineRun(std::future<void> done, Rig& rig, FarEnd& far)
+        : done_(std::move(done)), rig_(rig), far_(far) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() {
+        if (!done_.valid()) return;  // ends() has seen to it
+        if (!stop()) ADD_FAILURE() << "the engine ignores ESC and the host's \">\"";
+        collect();
+    }
+
+    // Waits for the run to end; true when it did so by itself and without an exception. One
+    // still going after the wait is stopped, so that a failing test says so instead of hanging.
+    bool ends() {
+        const bool byItself = ended(20s);
+        if (!byItself && !stop()) return false;
+        return collect() && byItself;
+    }
+
+  private:
+    bool ended(std::chrono::milliseconds wait) {
+        return done_.wait_for(wait) == std::future_status::ready;
+    }
+    // ESC and the host's ">" (for an upload waiting for its turn-around character) until the
+    // engine ends; false if it never does. A run already over is sent nothing.
+    bool stop() {
+        for (int i = 0; i < 200; ++i) {
+            if (ended(50ms)) return true;
+            rig_.typeKeys("\x1b");
+            far_.send(">");
+        }
+        return ended(50ms);
+    }
+    // Takes the result of the run; false, with a failure recorded, when it is an exception.
+    bool collect() {
+        try {
+            done_.get();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the engine's thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the engine's thread threw something other than a std::exception";
+        }
+        return false;
+    }
+
+    std::future<void> done_;
+    Rig& rig_;
+    FarEnd& far_;
+};
 
 class AsciiTest : public EngineTest {
   protected:
@@ -60,27 +118,23 @@
     // Called on the engine's thread at each pause, with the pause's number from 1.
     void atEachPause(std::function<void(size_t, uint32_t)> f) { onPause_ = std::move(f); }
 
-    std::future<void> startUpload(std::string_view content, std::string_view keysAfterName = {}) {
+    // Runs f as runEngine does, as a run that is stopped when the test leaves it.
+    template <typename F>
+    EngineRun startEngine(F f) {
+        return EngineRun(runEngine(std::move(f)), rig, far);
+    }
+    EngineRun startUpload(std::string_view content, std::string_view keysAfterName = {}) {
         Rig::writeFile(rig.currentDir() / "UP.TXT", content);
         rig.typeKeys("UP.TXT\r");
         rig.typeKeys(keysAfterName);
-        return runEngine([] { asciiUpload(); });
-    }
-    std::future<void> startDownload(std::string_view keys = "GOT.TXT\r") {
+        return startEngine([] { asciiUpload(); });
+    }
+    EngineRun startDownload(std::string_view keys = "GOT.TXT\r") {
         rig.typeKeys(keys);
-        return runEngine([] { asciiDownload(); });
-    }
-    // Waits for an engine run to end. One still going after the wait is stopped with ESC and the
-    // host's ">" (for an upload waiting for its turn-around character), so that a failing test
-    // says so instead of hanging.
-    bool ends(std::future<void>& run) {
-        if (finished(run)) return true;
-        for (int i = 0; i < 200 && run.wait_for(50ms) != std::future_status::ready; ++i) {
-            rig.typeKeys("\x1b");
-            far.send(">");
-        }
-        return false;
-    }
+        return startEngine([] { asciiDownload(); });
+    }
+    // Whether the run ended by itself and without an exception.
+    static bool ends(EngineRun& run) { return run.ends(); }
     static bool countReaches(uint32_t n) {
         return waitUntil([n] { return transferLoad(transferState.byteCount) >= n; });
     }
@@ -103,6 +157,47 @@
     bool tracing_ = false;
     std::function<void(size_t, uint32_t)> onPause_;
 };
+
+// --- the runs themselves ---
+
+TEST_F(AsciiTest, AnExceptionOnTheEnginesThreadFailsTheRun) {
+    auto run = startEngine([] { throw std::runtime_error("no room"); });
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = ends(run), "no room");
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(AsciiTest, AnExceptionIsReportedWhenTheTestLeavesEarly) {
+    // As after a failed ASSERT: the run goes out of scope before anyone asked for its end.
+    EXPECT_NONFATAL_FAILURE(
+        { auto run = startEngine([] { throw std::runtime_error("no room"); }); }, "no room");
+}
+
+TEST_F(AsciiTest, ARunLeftWaitingForItsTurnaroundCharacterIsStopped) {
+    setupRecord.turnaroundChar = '>';
+    Rig::writeFile(rig.currentDir() / "UP.TXT", "l1\rl2\r");
+    rig.typeKeys("UP.TXT\r");
+    std::atomic<bool> returned{false};
+    {
+        auto run = startEngine([&returned] {
+            asciiUpload();
+            returned = true;
+        });
+        ASSERT_EQ(far.read(3), "l1\r");
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(AsciiTest, ARunThatHasEndedIsSentNothing) {
+    {
+        auto run = startUpload("ab");
+        ASSERT_TRUE(ends(run));
+    }
+    EXPECT_EQ(far.rest(), "ab");
+    EXPECT_EQ(pollKey(), 0);
+    EXPECT_EQ(rig.port(1).inputCount(), 0u);
+}
 
 // --- the upload ---
 
@@ -265,7 +360,7 @@
     traceTheLine();
     Rig::writeFile(rig.currentDir() / "UP.TXT", "text");
     rig.typeKeys("NOPE.TXT\r");
-    auto run = runEngine([] { asciiUpload(); });
+    auto run = startEngine([] { asciiUpload(); });
     ASSERT_TRUE(rig.waitForScreen("Unable to access file"));
     EXPECT_EQ(rig.screenRow(11).substr(33, 14), " ASCII Upload ");
     rig.typeKeys("UP.TXT\r");
@@ -279,7 +374,7 @@
     for (bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         rig.typeKeys("\x1b");
-        auto run = runEngine([upload] { upload ? asciiUpload() : asciiDownload(); });
+        auto run = startEngine([upload] { upload ? asciiUpload() : asciiDownload(); });
         ASSERT_TRUE(ends(run));
         EXPECT_EQ(rig.screenText(), before);
     }
@@ -416,7 +511,7 @@
     far.send("kept");
     rig.typeKeys("GOT.TXT\r");
     // Through the protocol menu's ASCII row, so the completion notice is the one the user sees.
-    auto run = runEngine([] { runProtocolRow(kRowAscii, false); });
+    auto run = startEngine([] { runProtocolRow(kRowAscii, false); });
     ASSERT_TRUE(ends(run));
     ASSERT_TRUE(moved);
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "GOT.TXT"), "kept");
